The test that picks a popup item from the keyboard depends on its typed keys being sent and then reaching the menu. If either goes wrong, the test can sit in the open menu forever and block the rest of the run, with no hint of the cause. It should fail within a bounded time instead, and say whether sending the keys failed or the menu timed out.

The keyboard test sends six key events with SendInput, ignores the return value, and then calls TrackPopupMenu. That call runs its own modal loop and returns only when the menu closes. The test relies on the queued keys to close it: Down, Down and Enter. If SendInput inserts fewer than six events, or if the keys go to another window, nothing in the test closes the menu. The failure then shows up as a test program that stops making progress, because the EXPECT_EQ on nCmd is never reached.

There are two separate causes, so I want two separate reports. The first is visible immediately, since SendInput returns the number of events it inserted. I compare that number with 6 and put the GetLastError value in the message, reading it directly after the call so that no other call can overwrite it. This check has to be an ASSERT, because opening the menu without its keys is pointless. The second cause is invisible to SendInput, because all six events can be inserted and still be delivered elsewhere. Checking the return value alone would therefore leave the hang in place.

For that second case I use a timer on the frame window. The menu's modal loop still dispatches timer messages, so a timer procedure can run while the menu is open and call EndMenu. A watchdog thread would also work, but it would need synchronisation and a way to reach a menu owned by the test thread. The timer runs on the test thread, so a plain bool is enough to record that it fired. CWnd already offers SetTimer with a procedure, and KillTimer. I start the timer before the keys are sent, so a failure to create it leaves no stray input behind.

Suppose SendInput returns 0. At present the test goes on into TrackPopupMenu and waits there; with the check it stops at once and reports 0 against 6 along with the error code. Now suppose it returns 6 but the menu receives none of the keys. At present the wait has no end; with the timer, the menu is closed after 10000 ms, TrackPopupMenu returns 0, and the timeout message appears next to the mismatch with ID_TEST_SECOND. In the normal case the menu returns ID_TEST_SECOND long before the timer is due, and the existing expectation still decides the result.

I stop the timer once the menu returns, because its work is done by then, though frame.DestroyWindow would also remove it before PumpUntilIdle. I also reset the flag at the start, which keeps a repeated run in the same process from inheriting an old timeout. The early ASSERT exits skip frame.DestroyWindow, but the CWnd destructor destroys a window that is still attached, and its timer goes with it. Ten seconds is a judgement: it should be generous for a slow machine, yet short enough that a stuck menu does not hold up the run for long.

@@ -123,6 +123,21 @@
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
 }
 
+namespace
+{
+// The timer that closes a popup whose keys never arrive, and how long it waits.
+const UINT_PTR kMenuTimerId = 1;
+const UINT kMenuTimeoutMs = 10000;
+bool s_bMenuTimedOut = false;
+
+// Runs inside the menu's own loop. Ending the menu makes TrackPopupMenu return 0.
+void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    s_bMenuTimedOut = true;
+    ::EndMenu();
+}
+}  // namespace
+
 TEST(CMenu, TrackPopupMenuReturnsTheCommandChosenByKeyboard)
 {
     CWnd frame;
@@ -143,11 +158,19 @@
         inputs[2 * i + 1] = inputs[2 * i];
         inputs[2 * i + 1].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    ::SendInput(6, inputs, sizeof(INPUT));
+    // Keys that go to another window would leave the menu open for good. The timer then closes it,
+    // so the test fails instead of blocking the run.
+    s_bMenuTimedOut = false;
+    ASSERT_NE(frame.SetTimer(kMenuTimerId, kMenuTimeoutMs, EndStuckMenu), 0u);
+    const UINT nSent = ::SendInput(6, inputs, sizeof(INPUT));
+    const DWORD dwError = ::GetLastError();  // read before anything else can change it
+    ASSERT_EQ(nSent, 6u) << "SendInput did not insert every key event, error " << dwError;
     // The keys are already queued when the menu's loop starts: Down highlights First, Down again
     // Second, and Enter chooses it. TPM_RETURNCMD makes the call return the id instead of posting
     // a command.
     UINT nCmd = static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 120, 120, &frame));
+    frame.KillTimer(kMenuTimerId);
+    EXPECT_FALSE(s_bMenuTimedOut) << "the typed keys did not close the menu within " << kMenuTimeoutMs << " ms";
     EXPECT_EQ(nCmd, static_cast<UINT>(ID_TEST_SECOND));
     frame.DestroyWindow();
     PumpUntilIdle();
